In the secret name test, the checks after a successful save read a stored secret through a reference that outlives the preset it came from. The case for an existing secret would also pass if saving stored nothing. The checks should be well defined, cover a real rename, and confirm that the rest of the preset is untouched.

When `canSave` is true, the test binds `saved` to an element inside the result of `f.stored()`. The fixture's `stored()` returns a `SecretSet` by value, so that temporary is destroyed at the end of the declaration, and the next line reads `saved.name` through a dangling reference. It probably works today only because `QList` shares its data implicitly and the application state still holds the same list. The test should not depend on that.

The check is also too weak for an existing secret. The savable row for one types `own_key` for the secret stored as `OWN_KEY`. After `save()` the test expects the name `OWN_KEY` and two secrets, which is exactly what was stored before. If `save()` emitted `finished` and handed nothing back, both comparisons would still pass. With a row that types ` new_key `, the expected name is `NEW_KEY`, so a lost save leaves `OWN_KEY` in place and the comparison fails. I keep the `own_key` row, because it pins down that a secret does not clash with its own name.

For the lifetime problem I hold one `SecretSet` copy in a local and let `saved` refer into that. Copying just the `SecretItem` would also cure the dangling reference, but the whole copy lets the size, the name and the full preset be checked on the same snapshot. I compare the size first, so a wrong count is reported before any element is accessed.

The refused branch already compares the entire preset with `set`, while the successful branch looks at one name and the count. I build the expected preset from `set`: for an existing secret only the name at index 1 changes, and for a new one an item with the normalized name and an empty value is appended. The new item's id is not known beforehand, so I take it from the stored entry. For ` db_url ` this expects a third secret `DB_URL` with no value, and a save that also altered another secret's value would now be caught, where the present checks miss it.

@@ -63,6 +63,9 @@
     // The duplicate check must leave out the secret being edited, otherwise own_key would clash
     // with its own OWN_KEY and no secret could be saved without renaming it.
     QTest::newRow("existing, keeps its own name") << false << QStringLiteral("own_key") << QString() << true;
+    // The row above stores the name that was there already; only a rename shows that saving an
+    // existing secret hands the new name back.
+    QTest::newRow("existing, renamed") << false << QStringLiteral(" new_key ") << QString() << true;
 }
 
 void TestSecretEditor::secretNameMessages()
@@ -101,10 +104,20 @@
     sheet.save();
     QCOMPARE(finished.count(), canSave ? 1 : 0);
     if (canSave) {
-        const SecretItem &saved = isNew ? f.stored().secrets.constLast() : f.stored().secrets.at(1);
-        QCOMPARE(saved.name, name.trimmed().toUpper());
+        // stored() returns by value, so the copy is kept for as long as saved refers into it.
+        const SecretSet stored = f.stored();
         // The preset starts with two secrets, so adding gives 3 and editing stays at 2.
-        QCOMPARE(f.stored().secrets.size(), isNew ? 3 : 2);
+        QCOMPARE(stored.secrets.size(), isNew ? 3 : 2);
+        const SecretItem &saved = isNew ? stored.secrets.constLast() : stored.secrets.at(1);
+        const QString normalized = name.trimmed().toUpper();
+        QCOMPARE(saved.name, normalized);
+        // Nothing else in the preset may change.
+        SecretSet expected = set;
+        if (isNew)
+            expected.secrets.append(SecretItem{saved.id, normalized, QString()});
+        else
+            expected.secrets[1].name = normalized;
+        QCOMPARE(stored, expected);
     } else {
         // A refused save must leave the entire preset as it was, not just the secret's name.
         QCOMPARE(f.stored(), set);
